The dialog tests check too little of what the customisation dialog shows when DUZ_DAT.CST does not load. For an option out of range they look at one field and one button, and for something that is no regular file at a single field. A dialog that kept reading past the damage would still pass. We want these tests to check every number field, every option button of lines 6 to 11 and both check boxes. We also want cases with a non-number at each of the fourteen lines, and with the file ending before each of lines 2 to 13.

The rule under test is simple to state: when the file does not load, the dialog shows the lines read before the damage and the installed values from the damaged line on. The present checks only sample that rule. The test for a short or missing file looks at `txt_gm1[3]`, `txt_gm1[7]`, a few option buttons, whether `Check3` is checked and whether `Check4` is enabled. The test for an option beyond its values looks at `txt_gm1[7]` and `Option3`. The test for a folder, FIFO or device looks at `txt_gm1[2]` alone.

The weakest of these is the option test, because its file has damage at line 6 and good lines after it. Line 7 of `kFourteen` is "0", which belongs to `Option9`, while the installed value of line 7 is "1", which belongs to `Option8`. If the dialog took line 7 from the file in spite of the damage, `Option9` would be chosen, and the present checks of the "0.450" field and of `Option3` would still pass. That test ends with Cancel, so no written file would reveal the mistake either.

The cause is that each test spells out its own few controls by hand. Checking them all that way would mean repeating seven fields, sixteen buttons and two check boxes in each place. So I want one description of how fourteen lines map to the controls, and tests that only say which fourteen lines they expect.

Most of that mapping already exists. The test that gives each option value its button holds a local table of line, value and button name for lines 6 to 11. I move it to file scope as `kOptionButtons`, so the new check and that test share it. The installed lines also exist already, as a local vector in the test for a file that does not load, and they become `kInstalled`.

The check itself is `expect_shows`, a fixture method that takes the dialog and fourteen lines. It compares the seven number fields, then walks `kOptionButtons` and expects a button to be checked exactly when its value is the one in its line. This catches a missing choice as well as a wrong one. A check box is expected to be checked when its line is "0", and `Check4` is expected to be enabled only when line 13 is "0".

For the fields I need the text a number gets on screen. I could call `FieldText` from the controls header, but then the expectation would come from the same formatter that the dialog probably uses, and an error in it would cancel out. A small `field_text` that pads to three decimals keeps the expectation independent: "15" becomes "15.000", "0.45" becomes "0.450", and a number that already has more decimals stays whole.

The expected lines for a damaged file come from `installed_after`, which starts from `kInstalled` and overwrites the first `count` lines. For the ten-line file, the count is ten, so the expectation is the first ten lines of `kFourteen` followed by "0", "0.5", "1", "1". For the missing file, the count is zero and all fourteen lines are the installed ones.

In the test for a file that does not load, this vector is now needed before the button is clicked, because it serves both the screen and the file. I therefore compute `shown` once after the box has been checked, and the later comparison with `file_lines` uses the same vector. Each of the seven present checks is still made: the missing file must still give "45.000" and "0.500" with `Option3` and `Option8`, and the ten-line file must still give "30.500" and "0.450" with `Option2` and `Option9`.

With the line 6 example, where the file holds "7", the expectation becomes `installed_after(lines, 5)`. Lines 1 to 5 come from the file, so `txt_gm1[7]` must show "0.450" and `txt_gm1[0]` must show "1.250". From line 6 on the installed values apply, so `Option3` and `Option8` must be chosen and `Option9` must not. The dialog that read on past the damage now fails. The check that Cancel leaves the file unchanged stays as it is.

The other gap is where the damage stands. I add two tests that move it through the file, both built on `expect_refused_at`. One puts "nan" in place of each of the fourteen lines in turn. The other ends the file early, so that the first missing line is each of lines 2 to 13. It stops at 13 because a file without line 14 is valid, and `ReadCustomDataFile` then takes 1 for that line. It starts at 2 so that the file always has at least one line.

The wording of the box needs care. I do not want to copy the text for each kind of damage into these loops, since the tests for the ten-line file and for the option "7" already pin two of the texts literally. `expect_refused_at` asks `ReadCustomDataFile` for its box text, requires it to start with `kReadError` and the expected line number, and then requires the dialog to show exactly that text followed by `kCustomDataShownInstead`. A wrong line number fails, and so does a dialog that says something other than its reader.

Some positions prove more than others. Lines 1 and 12 hold the same value in `kFourteen` and in `kInstalled`, so damage at line 12 shows up in the check boxes of lines 13 and 14, which change from "0" to "1", and not in the field itself. Damage at line 14 leaves line 13 at "0" and turns line 14 to "1", so `Check3` stays checked and `Check4` is enabled but unchecked. Because the loop visits each position, the weak ones are covered by their neighbours.

Each round of `expect_refused_at` also clicks OK and expects the file to hold the lines that were shown. This ties the screen to the saved result at each damage position, where the present tests do so for a missing file and for one cut after ten lines. The method makes a new design before it opens the dialog, as the present loops do, so that no value from an earlier round can stand in for an installed one.

The test of the option values gains from the same check. It looks up the one button it expects and confirms that it is chosen, and it now confirms the other fifteen buttons, the fields and the check boxes too. A missing button still stops with an assertion that names it. The test for files that are not regular files simply expects `kInstalled`. Nothing here needs a change in the dialog, because the expectations follow the rule that the present comments and checks already state.

@@ -28,6 +28,39 @@
 const std::vector<std::string> kFourteen = {"15", "30.5,20", "0.5", "0.45", "1.25", "2", "0",
                                             "1",  "1",       "0",   "1",    "0.5",  "0", "0"};
 
+// The installed values, written the same way.
+const std::vector<std::string> kInstalled = {"15", "45,45", "0.5", "0.5", "10",  "0", "1",
+                                             "0",  "0",     "0",   "0",   "0.5", "1", "1"};
+
+// The button that each value of lines 6 to 11 chooses.
+struct OptionButton {
+    int line;
+    const char* value;
+    const char* name;
+};
+const OptionButton kOptionButtons[] = {
+    {6, "0", "Option3"},      {6, "1", "Option4"},      {6, "2", "Option2"},
+    {6, "3", "Option5"},      {7, "0", "Option9"},      {7, "1", "Option8"},
+    {7, "2", "Option10"},     {8, "0", "Option6"},      {8, "1", "Option7"},
+    {8, "2", "Option1"},      {9, "0", "opt_ogm3(2)"},  {9, "1", "opt_ogm3(3)"},
+    {10, "0", "opt_ogm1(2)"}, {10, "1", "opt_ogm1(3)"}, {11, "0", "opt_ogm1(4)"},
+    {11, "1", "opt_ogm1(5)"},
+};
+
+// The first `count` of the lines, and the installed ones from there on.
+std::vector<std::string> installed_after(const std::vector<std::string>& lines, std::size_t count) {
+    std::vector<std::string> shown = kInstalled;
+    std::copy_n(lines.begin(), count, shown.begin());
+    return shown;
+}
+
+// A number of a line as its field shows it: every decimal it has, and at least three.
+std::string field_text(std::string number) {
+    if (number.find('.') == std::string::npos) number += '.';
+    while (number.size() - number.find('.') < 4) number += '0';
+    return number;
+}
+
 class CustomDataDialog : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +80,48 @@
     static void get_focus(QLineEdit* edit) {
         QFocusEvent in(QEvent::FocusIn);
         QCoreApplication::sendEvent(edit, &in);
+    }
+
+    // The number fields, the option buttons and the check boxes all stand as the fourteen lines say.
+    static void expect_shows(const Form3& f, const std::vector<std::string>& lines) {
+        ASSERT_EQ(lines.size(), 14u);
+        const std::size_t comma = lines[1].find(',');
+        ASSERT_NE(comma, std::string::npos);
+        const std::pair<int, std::string> fields[] = {
+            {2, lines[0]}, {3, lines[1].substr(0, comma)}, {4, lines[1].substr(comma + 1)}, {6, lines[2]},
+            {7, lines[3]}, {0, lines[4]},                  {1, lines[11]}};
+        for (const auto& [index, number] : fields)
+            EXPECT_EQ(f.txt_gm1[index]->text().toStdString(), field_text(number)) << index;
+        for (const OptionButton& o : kOptionButtons) {
+            auto* button = f.findChild<QRadioButton*>(o.name);
+            ASSERT_NE(button, nullptr) << o.name;
+            EXPECT_EQ(button->isChecked(), lines[o.line - 1] == o.value) << o.name;
+        }
+        EXPECT_EQ(f.Check3->isChecked(), lines[12] == "0");
+        EXPECT_EQ(f.Check4->isChecked(), lines[13] == "0");
+        EXPECT_EQ(f.Check4->isEnabled(), lines[12] == "0");
+    }
+
+    // A file of these lines is refused at `line` with the box its reader gives; the dialog shows the
+    // lines before it and the installed values from it on, and OK writes what is shown.
+    void expect_refused_at(int line, const std::vector<std::string>& lines) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        write_file(lines);
+        CustomData read;
+        std::string box;
+        ASSERT_FALSE(ReadCustomDataFile(file(), read, &box));
+        const std::string at_line = std::string(kReadError) + "\n" + std::to_string(line) + " 行目：";
+        ASSERT_EQ(box.substr(0, at_line.size()), at_line);
+
+        prompt.boxes.clear();
+        design = new_design(folder.path());
+        auto f = open_dialog();
+        ASSERT_EQ(prompt.boxes.size(), 1u);
+        EXPECT_EQ(prompt.boxes[0].text, box + "\n" + kCustomDataShownInstead);
+        const std::vector<std::string> shown = installed_after(lines, line - 1);
+        expect_shows(*f, shown);
+        f->cmd_ogm[kOk]->click();
+        EXPECT_EQ(file_lines(file()), shown);
     }
 
     TempFolder folder;
@@ -96,28 +171,13 @@
 
 // Each value of an option line chooses its own button, and OK writes that value back.
 TEST_F(CustomDataDialog, EachOptionValueChoosesItsButtonAndSurvivesOk) {
-    struct Case {
-        int line;
-        const char* value;
-        const char* button;
-    };
-    const Case cases[] = {
-        {6, "0", "Option3"},      {6, "1", "Option4"},      {6, "2", "Option2"},
-        {6, "3", "Option5"},      {7, "0", "Option9"},      {7, "1", "Option8"},
-        {7, "2", "Option10"},     {8, "0", "Option6"},      {8, "1", "Option7"},
-        {8, "2", "Option1"},      {9, "0", "opt_ogm3(2)"},  {9, "1", "opt_ogm3(3)"},
-        {10, "0", "opt_ogm1(2)"}, {10, "1", "opt_ogm1(3)"}, {11, "0", "opt_ogm1(4)"},
-        {11, "1", "opt_ogm1(5)"},
-    };
-    for (const Case& c : cases) {
+    for (const OptionButton& c : kOptionButtons) {
         SCOPED_TRACE(std::to_string(c.line) + "=" + c.value);
         std::vector<std::string> lines = kFourteen;
         lines[c.line - 1] = c.value;
         write_file(lines);
         auto f = open_dialog();
-        auto* button = f->findChild<QRadioButton*>(c.button);
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(button->isChecked());
+        expect_shows(*f, lines);
         f->cmd_ogm[kOk]->click();
         EXPECT_EQ(file_lines(file()), lines);
     }
@@ -336,13 +396,8 @@
                                             shown_instead));
             EXPECT_EQ(prompt.boxes[0].title, "ミルドア処理－係船岸");
             EXPECT_EQ(prompt.boxes[0].style, MB_OK | MB_ICONEXCLAMATION);
-            EXPECT_EQ(f->txt_gm1[3]->text(), missing ? "45.000" : "30.500");           // line 2
-            EXPECT_EQ(f->txt_gm1[7]->text(), missing ? "0.500" : "0.450");             // line 4
-            EXPECT_TRUE(missing ? f->Option3->isChecked() : f->Option2->isChecked());  // line 6
-            EXPECT_TRUE(missing ? f->Option8->isChecked() : f->Option9->isChecked());  // line 7
-            EXPECT_TRUE(f->opt_ogm1[4]->isChecked());                                  // line 11, installed
-            EXPECT_FALSE(f->Check3->isChecked());
-            EXPECT_FALSE(f->Check4->isEnabled());
+            const std::vector<std::string> shown = installed_after(ten, missing ? 0 : ten.size());
+            expect_shows(*f, shown);
 
             f->cmd_ogm[button]->click();
             EXPECT_FALSE(f->isVisible());
@@ -353,10 +408,6 @@
                 }
                 continue;
             }
-            const std::vector<std::string> installed = {"15", "45,45", "0.5", "0.5", "10",  "0", "1",
-                                                        "0",  "0",     "0",   "0",   "0.5", "1", "1"};
-            std::vector<std::string> shown = installed;
-            if (!missing) std::copy(ten.begin(), ten.end(), shown.begin());
             EXPECT_EQ(file_lines(file()), shown);
             // Help also says that there is no help file.
             EXPECT_EQ(prompt.boxes.size(), button == kHelp ? 2u : 1u);
@@ -378,10 +429,26 @@
                                         "\n6 行目：0～3 のいずれかでなければなりません。\n" +
                                         kCustomDataShownInstead);
     EXPECT_EQ(prompt.boxes[0].style, MB_OK | MB_ICONEXCLAMATION);
-    EXPECT_EQ(f->txt_gm1[7]->text(), "0.450");
-    EXPECT_TRUE(f->Option3->isChecked());
+    expect_shows(*f, installed_after(lines, 5));  // the good lines after line 6 are not shown
     f->cmd_ogm[kCancel]->click();
     EXPECT_EQ(read_bytes(file()), before);
+}
+
+// Wherever the damage stands, the dialog shows the file up to it and the installed values from it on.
+TEST_F(CustomDataDialog, ALineThatIsNoNumberIsRefusedWhereverItStands) {
+    for (int line = 1; line <= 14; ++line) {
+        std::vector<std::string> lines = kFourteen;
+        lines[line - 1] = "nan";
+        expect_refused_at(line, lines);
+    }
+}
+
+// A file may end before line 14, but not before any line from 2 to 13.
+TEST_F(CustomDataDialog, AFileThatEndsEarlyIsRefusedAtItsFirstMissingLine) {
+    for (int line = 2; line <= 13; ++line) {
+        const std::vector<std::string> lines(kFourteen.begin(), kFourteen.begin() + (line - 1));
+        expect_refused_at(line, lines);
+    }
 }
 
 // Something other than a regular file in the custom data's place is refused at once as a file that
@@ -396,7 +463,7 @@
         auto f = open_dialog();
         ASSERT_EQ(prompt.boxes.size(), 1u);
         EXPECT_EQ(prompt.boxes[0].text, std::string(kReadError) + "\n" + kCustomDataShownInstead);
-        EXPECT_EQ(f->txt_gm1[2]->text(), "15.000");
+        expect_shows(*f, kInstalled);
         f->cmd_ogm[kCancel]->click();
         EXPECT_FALSE(f->isVisible());
     }
